The passage of the demo that a benchmark measures depends on what ran before it. The demo runs on from one fixture to the next, the settling length varies with the block size, and asking again for an already settled processor returns it wherever the last measurement left it. Filtered and full runs, or two block sizes, therefore do not measure the same audio. Getting a fixture, or its processor at any block size, should leave the demo at one fixed place, with the processor freshly settled up to it. Having rendered the response first should make no difference. Somewhat longer setup is acceptable.

The fixture exists so that measurements start from a settled state, but settled is not the same as reproducible. `demoPosition` is one variable shared by all fixtures, and its own comment says that the demo runs on from one to the next. Whatever a benchmark feeds moves the starting point of the benchmark after it. The numbers for one setting therefore belong to a different passage when a filter leaves out the benchmarks before it.

The block size shifts the passage as well. `processor()` settles for `ceil (0.4 * sampleRate / blockSize)` blocks. At 256 samples that is 75 blocks or 19200 samples, and at 512 it is 38 blocks or 19456 samples. Even from the same start, the two sizes would begin measuring 256 samples apart.

The third cause is the shortcut on `settled`. When a caller asks for the same block size again, both conditions in `processor()` are false and the plugin comes back untouched. If the last measurement fed ten iterations of 8192 samples, the next one starts 81920 samples further on, modulo the demo's length. The chain benchmark also takes a hook that probably changes parameters every block. In that case ramps or an impulse switch can still be under way while the flag says the plugin is settled.

How much the passage matters for the timing I can only infer. The convolutions probably cost much the same whatever they hear, whereas the compressor and the preamp work on the signal's level, so their cost may well vary with it. A comparison between two runs should not have to rest on that question.

I want one fixed place in the demo where a measurement starts, and I let settling end exactly there. `measuredFrom` is one second in, which is sample 48000. `settle()` moves the demo to `measuredFrom - blocks * preparedBlock` before its loop, so the last settling block ends at the fixed place for any block size. Moving the demo to a fixed start before settling would be simpler, but it would keep the offset between block sizes, because the number of settling samples differs.

I also change the amount of settling. 0.4 s is 19200 samples, which is not a whole number of the 8192-sample iterations. Rounded up to whole periods it becomes three, or 24576 samples. For a block size that divides 8192, the plugin then hears the same samples while settling, and after a fresh preparation the measurement begins on a boundary of that period. That fits the header's reason for 8192, which is that each iteration carries the same share of the longer partitions' work.

With values, `processor (256)` on a new fixture with an untouched demo feeds samples 0 to 19199 today. A following `processor (512)` prepares again and feeds 19456 more, so its measurement starts at 38656 if the demo is that long. Under the new lines, 256 samples give 96 blocks and 512 samples give 48. Both calls settle from sample 23424 and leave the demo at 48000, whichever comes first.

A block size that does not divide the period still works, because the block count is rounded up. At 480 samples it is 52 blocks or 24960 samples, so settling starts at 23040 and also ends at 48000. The settling samples stay clear of the loop point for block sizes up to 23424, provided the demo is at least a second long. For a shorter demo, `moveDemoTo` wraps the position, negative values included, and the place is still the same on every call.

For a repeated call I settle again instead of preparing again. `prepareToPlay` would give a cleaner start, but it probably rebuilds the convolution engines, and a benchmark library tends to call the setup several times per benchmark. Settling again costs about half a second of audio per call. The price is that slow internal state, such as the doubler's phases, probably carries on between two calls at one size. I accept that, since the audio heard and the settled controls are what the request is about.

Before settling again, the plugin waits for its impulses. If the last measurement selected another impulse, the new engine should be ready so that the switch falls into the settling and not into the timed part. `SwitchingConvolution` fades in 0.03 s, far less than the settling time. I still have to check that `waitForImpulses` returns promptly when nothing has changed, as it now runs on every repeated call.

`response()` needs a different treatment. It leaves the plugin prepared at `referenceBlock`, but with silence and an impulse behind it, and sets `settled` to false. Today a following `processor (256)` only settles. I let a false `settled` lead to a fresh preparation, so that the result is what the call gives without `response()`. The rendering is guarded by `rendered`, so this extra preparation happens at most once per fixture.

Both functions then start the plugin with the same three calls: prepare, wait, size the block. I put these in `prepareFresh` so that the two fresh starts cannot drift apart. It lives in the anonymous namespace, because the header does not change with this work. `preparedBlock` and `settled` stay with the callers, where their meaning is decided.

Some benchmarks ask a fixture only for its floor section, its reverb impulses or its response, and never for the processor. They probably feed the demo too, so `of()` also puts the demo at `measuredFrom`. One call at the top is enough for both paths, since a new fixture settles inside its constructor and ends at the same place. The consequence is that `of()` must not be called in the middle of a measurement. The callers probably fetch their fixture during setup, which is worth confirming.

A test can pin this down through the public interface alone. After `of()`, after `processor (256)`, after `processor (512)` and after a second `processor (512)` with some blocks fed in between, the next `feed()` should deliver the demo from sample 48000 modulo its length. The same should hold for `processor (256)` called after `response()`. A further check can run a setting without the doubler at one size before and after `response()` and compare the outputs, which should agree if `prepareToPlay` resets the plugin fully.

@@ -1,7 +1,10 @@
 /*
  * Keeps up to two processors, each prepared in one bench setting, and feeds them a looped demo
- * performance so that measurements start from a settled state. The constructor applies the
- * setting, prepares and settles the processor, then records the impulses it runs as the floor.
+ * performance so that measurements start from a settled state and at one fixed place in the demo,
+ * whatever ran before. The constructor applies the setting, prepares and settles the processor,
+ * then records the impulses it runs as the floor.
+ * of() and processor() leave the demo at that place and feed() runs on from it, so neither of the
+ * two may be called in the middle of a measurement.
  * processor() and response() drive the same plugin and share preparedBlock and settled, so a
  * change to one must keep these true for the other. A reference from of() lasts until two other
  * settings have been asked for, or until release().
@@ -21,9 +24,44 @@
 {
     // Ordered by last use, newest first; the back is the one dropped.
     std::vector<std::unique_ptr<SettingFixture>> kept;
-    // Shared by all fixtures, so the demo runs on from one to the next; it stays below the demo's
-    // length.
+    // Shared by all fixtures; of() and settle() move it, feed() advances it. It stays below the
+    // demo's length.
     int demoPosition = 0;
+
+    // Where measurements start in the demo, in samples. One second in, the settling that ends here
+    // does not reach back over the demo's start for block sizes up to 23424.
+    constexpr int measuredFrom = (int) SettingFixture::sampleRate;
+    // Ramps (at most 80 ms), the microphones' run-out and the engines' first blocks.
+    constexpr double settleSeconds = 0.4;
+    constexpr int impulseTimeoutMs = 10000;
+
+    // The next feed() starts at this sample of the looped demo. Negative positions count back from
+    // its end: with a demo of 1000 samples, -100 is sample 900.
+    void moveDemoTo (int position)
+    {
+        const int length = SettingFixture::demo().getNumSamples();
+        demoPosition = (position % length + length) % length;
+    }
+
+    // The settling time in whole benchmark iterations, so that a freshly prepared processor starts
+    // its measurement on a boundary of the longest partition, and in blocks of the given size. It
+    // is three iterations: 96 blocks of 256, or 48 of 512.
+    int settlingBlocks (int blockSize)
+    {
+        const int period = SettingFixture::samplesPerIteration;
+        const int periods = (int) std::ceil (settleSeconds * SettingFixture::sampleRate / period);
+        // Rounded up for a block size that does not divide the iteration: 52 blocks of 480.
+        return (periods * period + blockSize - 1) / blockSize;
+    }
+
+    // The fresh start that processor() and response() share. The caller keeps preparedBlock and
+    // settled true to it.
+    void prepareFresh (BrakmoorProcessor& plugin, juce::AudioBuffer<float>& block, int blockSize)
+    {
+        plugin.prepareToPlay (SettingFixture::sampleRate, blockSize);
+        plugin.waitForImpulses (impulseTimeoutMs);
+        block.setSize (2, blockSize);
+    }
 
     // section() matches its prefix against these words: "microphone" takes two slots, "space" one.
     const char* const slotParts[BrakmoorProcessor::numSlots] = { "guitar A", "guitar B", "microphone 1",
@@ -55,6 +93,10 @@
 
 SettingFixture& SettingFixture::of (const BenchSetting& s)
 {
+    // For the measurements that feed the demo without asking for the processor. A new fixture
+    // settles in its constructor, which ends at the same place.
+    moveDemoTo (measuredFrom);
+
     // The two used last stay: a section is measured beside the defaults.
     for (size_t i = 0; i < kept.size(); ++i)
         if (kept[i]->setting.name == s.name)
@@ -146,6 +188,9 @@
 void SettingFixture::settle (int blocks)
 {
     juce::MidiBuffer midi;
+    // Counted back from the end, so that the last block stops at measuredFrom whatever the block
+    // size: 96 blocks of 256 start at sample 23424.
+    moveDemoTo (measuredFrom - blocks * preparedBlock);
     for (int i = 0; i < blocks; ++i)
     {
         // Refilled each time because processBlock writes its output over the input.
@@ -156,22 +201,25 @@
 
 BrakmoorProcessor& SettingFixture::processor (int blockSize)
 {
-    if (preparedBlock != blockSize)
-    {
-        plugin->prepareToPlay (sampleRate, blockSize);
-        plugin->waitForImpulses (10000);
-        block.setSize (2, blockSize);
+    // settled is kept apart from the block size, as response() leaves the plugin prepared at 256
+    // but with silence and an impulse heard. It is prepared again then, so that this call gives
+    // what it would have given without response().
+    if (preparedBlock != blockSize || ! settled)
+    {
+        prepareFresh (*plugin, block, blockSize);
         preparedBlock = blockSize;
-        settled = false;
-    }
-    // Kept apart from the block size, as response() leaves the plugin prepared at 256 but not
-    // settled on the demo. At 256 samples this takes 75 blocks.
-    if (! settled)
-    {
-        // Ramps (at most 80 ms), the microphones' run-out and the engines' first blocks.
-        settle ((int) std::ceil (0.4 * sampleRate / blockSize));
-        settled = true;
-    }
+    }
+    else
+    {
+        // An impulse that the last measurement selected has to be ready before settling, or the
+        // switch to it would fall into the next measurement.
+        plugin->waitForImpulses (impulseTimeoutMs);
+    }
+
+    // Also when the plugin has been settled before: the last measurement may have left it anywhere
+    // in the demo and with ramps still moving.
+    settle (settlingBlocks (blockSize));
+    settled = true;
     return *plugin;
 }
 
@@ -181,10 +229,8 @@
         return endToEnd;
 
     // From a fresh start: ramps settled on silence, then one unit impulse.
-    plugin->prepareToPlay (sampleRate, referenceBlock);
-    plugin->waitForImpulses (10000);
+    prepareFresh (*plugin, block, referenceBlock);
     preparedBlock = referenceBlock;
-    block.setSize (2, referenceBlock);
     juce::MidiBuffer midi;
     for (int i = 0; i < (int) std::ceil (0.3 * sampleRate / referenceBlock); ++i)
     {
@@ -226,7 +272,7 @@
         endToEnd.copyFrom (c, 0, output, c, latency, length);
     rendered = true;
     // The plugin has now heard silence and an impulse, not the demo, so the next processor() call
-    // must settle it again.
+    // must prepare it again before settling, even at this block size.
     settled = false;
     return endToEnd;
 }
